The timer popup tests check typing, reopening and confirming the countdown separately. No test confirms a duration that was typed in, or one the popup filled in when it reopened on a current countdown. Please cover both paths through to what confirm sends, including a refused minutes value that is typed over, and a reopened entry showing zeros, which must be refused. That is how people use the entry.

The reopening test calls Reset and then looks only at the model's state: countdownOpen, the three fields joined by Fields, and an empty validationText. It stops there, so nothing in that loop says what happens when the user presses confirm on the duration just shown. Typing has probably the same gap: the key tests most likely end at the field texts, and the confirm test most likely assigns the fields directly. Each step is pinned, but the path a user takes, from keys or a reopened popup to a BriselTimerPopupAction, is not.

I want to close that gap from both starting points. For typing, I feed the characters through HandleEntryKey as WM_CHAR rather than through HandleKey, because that is the route a key message takes into the model. Enter must then answer BriselCountdownKeyResult::Confirm. That result only asks for the confirm row and sends nothing by itself, so the test activates row 6 next. Assigning the fields by hand would be shorter, but it would skip the very connection I want to check.

For example, the keys 010203 should give one hour, two minutes and three seconds, so the action must be countdown with 3723 seconds and kind 0. Typing 02 and leaving the other fields alone gives 7200, and a single 5 in hours gives 18000, since a one-digit field is still a number. The most interesting input is 0075, then Ctrl+A, then 15. The value 75 is out of range for minutes, so the focus should stay there, Ctrl+A marks the field for replacement, and 15 takes its place. Confirm must then send 900, which shows that a refused value does not block a later correction.

For reopening, the existing loop already builds the right models, so I extend it instead of repeating its table. A row that leaves the entry closed has no confirm button, so the loop moves on to the next row there. Otherwise the expectation follows from the fields shown. With a duration of 5400 the fields should read 01:30:00, and confirming them untouched must send 5400 seconds again; today the loop ends after the state checks and never asks. When the fields read 00:00:00, because the duration could not be shown, row 6 must return false and the validation text must be 倒计时需大于 0 秒. Deciding on the fields rather than on the duration keeps the rule simple: confirm sends what the user sees.

Converting c.duration to int is safe in the sending branch as long as the durations that show non-zero fields are whole seconds, which I should keep in mind if a fractional one ever joins the table. I leave validationText out of the typed test, because its subject is the action sent, and the refusal text is checked in the reopening loop. Only the tests are affected; the model's behaviour stays as it is.

@@ -117,6 +117,29 @@
             EXPECT_TRUE(model.editing) << "the entry stays for a correction";
         }
         EXPECT_EQ(model.validationText, c.validation);
+    }
+}
+
+// Characters typed as the window delivers them, then Enter, then the confirm row Enter asks for.
+// What is sent is the total of the typed fields, also after a refused value was typed over.
+TEST(TimerPopupModel, ConfirmSendsTheTypedDuration) {
+    const struct {
+        const char* name;
+        std::wstring keys;
+        int seconds_total;
+    } cases[] = {
+        {"all three fields", L"010203", 3723},
+        {"hours alone", L"02", 7200},
+        {"a single digit of hours", L"5", 18000},
+        {"75 minutes typed over with 15", L"0075\x01" L"15", 900},
+    };
+    for (const auto& c : cases) {
+        BriselTimerPopupModel model = OpenEntry();
+        for (wchar_t key : c.keys) model.HandleEntryKey(WM_CHAR, key, false);
+        EXPECT_EQ(model.HandleEntryKey(WM_CHAR, L'\r', false), BriselCountdownKeyResult::Confirm) << c.name;
+        BriselTimerPopupAction action;
+        EXPECT_TRUE(model.ActivateItem(6, &action)) << c.name;
+        EXPECT_EQ(action, (BriselTimerPopupAction{"countdown", c.seconds_total, 0})) << c.name;
     }
 }
 
@@ -182,6 +205,16 @@
         EXPECT_EQ(model.countdownOpen, c.open) << c.duration;
         EXPECT_EQ(Fields(model), c.fields) << c.duration;
         EXPECT_TRUE(model.validationText.empty());
+        if (!c.open) continue;
+        // Confirming the untouched entry sends the duration it shows; zeros are refused.
+        const bool sends = c.fields != L"00:00:00";
+        BriselTimerPopupAction action;
+        EXPECT_EQ(model.ActivateItem(6, &action), sends) << c.duration;
+        if (sends) {
+            EXPECT_EQ(action, (BriselTimerPopupAction{"countdown", static_cast<int>(c.duration), 0}));
+        } else {
+            EXPECT_EQ(model.validationText, L"倒计时需大于 0 秒") << c.duration;
+        }
     }
 }
 
